A field made with MAF_PNNEU wants a new point number, but choosing a point for it writes that point's own number into the field. That number already exists, so the choice only leads to the existing-number rule, and the user has to count up by hand.

Callers should be able to set option bit 0x20 so that a chosen point gives the next free number after its own. If there is none, the chosen number is taken as it is. MAF_PN should accept the bit too, and MAF_PNALT should ignore it. Without the bit, a choice works as it does today.

take_point receives the record index of a chosen point, fetches its number with PKTNRA, copies the 16 characters into the caller's number and sends kFldReedit so that the text field takes them over. That is right for a field that wants an existing point, or any number at all. In a field that wants a new number it is of little use, because the number of a stored point is by definition taken.

The user of such a field usually chooses a point to continue its series. Suppose the database holds A17 and A18 and the user chooses A17. Today the field then shows A17, which the rule for new numbers finds in the database. With the new option the field shows A19, the first number after A17 that no point has, and the rule has nothing to object to.

The code already knows how to find such a number. propose_next calls PNR_NFREI after a declined number and writes the result into the field. So the search exists, but only as a reaction to a refusal. I want the same search at the moment of the choice, with the same routine, so that both ways give the same number for the same start.

I therefore put the search into a small helper, next_free, which both propose_next and take_point use. It works in a buffer of its own and copies into the target only when PNR_NFREI answers 0. The start and the target may then be the same 16 characters, which is how take_point calls it, and a failed search leaves the target as it was.

The helper opens its own TemporaryDatabase. Inside take_point a guard is already active, and according to the comment on that class an inner guard finds the database open and does not close it, so nesting is safe. In propose_next the guard moves into the helper. The database may therefore be closed again before the comparison and the kFldReedit message, but neither of them needs it: the comparison works on two buffers, and the message only makes the text field read the variable again.

The case that needs a decision is a number without a free successor. A point called TOR has no digit at the end, so PNR_NFREI probably answers 1 for it. I could leave the field alone, but then a choice would appear to do nothing. I prefer to take TOR itself: the user sees what was chosen and can append a digit, and the existence rule still judges the number when the field is left. A failed PKTNRA is a different matter, because then there is no number at all, and take_point keeps its early return for it.

The behaviour has to be optional. A plain MAF_PN field can serve to select a point, and a field for new numbers may be meant to merge with or overwrite an existing one, so changing every choice would break legitimate uses. The options word is the natural carrier, since make_rule_field already hands it to the inner field. Bit 0x20 is not among the bits documented for these fields. The fixed values I know callers to pass, such as 257 and 515, do not contain it either. Some callers pass a variable, and those still have to be checked.

MAF_PNALT needs separate treatment. It wants an existing point, so a free number would always break its rule. make_rule_field therefore clears the bit in the word for the inner field unless want_new is set, while the rule record still receives the caller's word. The alternative is to test the bit only in the rule field, but the choice is handled in the inner field, and a plain MAF_PN could then not use the option.

The proposal is not a reservation. Another step may store a point under the same number before this mask is finished, just as it can after propose_next today. The existence rule runs later on whatever the field holds, so I see no need for anything stronger here. I use a named constant for the bit because two functions use it, and I describe it where the other option bits are listed and again at MAF_PNNEU.

A test should store A17 and A18, choose A17 in a MAF_PNNEU field with bit 0x20 and expect A19, and then do the same without the bit and expect A17. A third case should choose a number without a trailing digit and expect it unchanged in the field. A MAF_PNALT field with the bit set should still receive A17. Finally, a declined number in a field with the asking rule should lead to the same proposal as before, since propose_next now goes through the shared helper.

@@ -31,6 +31,9 @@
 // Bits of the answers and states of a field, which occur together: 0x181 is an active field with
 // newly typed input that was not accepted.
 constexpr int32_t kActive = 0x01, kNotAccepted = 0x80, kTypedAnew = 0x100;
+// Option bit of the number field: a chosen point does not give its own number but the next free
+// one after it. It is meant for fields that want a new number.
+constexpr int16_t kProposeNext = 0x20;
 // Messages of the number field beyond the field protocol.
 constexpr int16_t kMsgExists = 1001, kMsgSystems = 1002, kMsgIgnored = 32000;
 
@@ -39,8 +42,9 @@
 // members with constructors or ownership.
 struct Definition {
     // Bits tested by the number field: 1 allows an empty number, 8 stops once after a lone star,
-    // 16 wants a countable number, 0x100 suppresses the list button and 0x200 allows the graphics
-    // button. RuleField reads further bits of the same word.
+    // 16 wants a countable number, 0x20 (kProposeNext) takes the next free number after a chosen
+    // point, 0x100 suppresses the list button and 0x200 allows the graphics button. RuleField
+    // reads further bits of the same word.
     int16_t options;
     int16_t state;
     int16_t field;
@@ -176,8 +180,20 @@
     return index > 0 ? index : 0;
 }
 
-// Writes the number of a chosen point into the field. When the number cannot be fetched, the field
-// keeps its content.
+// Puts the next number after start that no point has into next and answers true. Without such a
+// number, or without a database, it answers false and next stays as it was. Both are fields of 16
+// characters and may be the same one, since the search writes into a buffer of its own.
+bool next_free(const char* start, char* next) {
+    char found[16];
+    std::memset(found, ' ', sizeof found);
+    TemporaryDatabase db;
+    if (PNR_NFREI(int16_t{0}, start, 16, found, 16) != 0) return false;
+    std::memcpy(next, found, 16);
+    return true;
+}
+
+// Writes the number of a chosen point into the field, or with kProposeNext the next free number
+// after it. When the number of the point cannot be fetched, the field keeps its content.
 void take_point(Definition& d, int32_t index) {
     TemporaryDatabase db;
     char number[16];
@@ -185,6 +201,9 @@
     int16_t status = -1;
     PKTNRA(int16_t{0}, index, number, 16, status);
     if (status != 0) return;
+    // A number without a free successor, such as one that does not end in a digit, is taken as it
+    // is: the user sees what was chosen and can amend it, and an existence rule still judges it.
+    if ((d.options & kProposeNext) != 0) (void)next_free(number, number);
     std::memcpy(number_of(d), number, 16);
     send(msg::kFldReedit, d.inner, 0, 0);
 }
@@ -447,10 +466,8 @@
 void propose_next(RuleField& r) {
     char* number = velk::from_addr<char>(r.number);
     char next[16];
-    std::memset(next, ' ', sizeof next);
-    TemporaryDatabase db;
     // Without a free number the field keeps the declined one, and refused stays set.
-    if (PNR_NFREI(int16_t{0}, number, 16, next, 16) != 0) return;
+    if (!next_free(number, next)) return;
     // A different number is no longer the declined one, so leaving the field does not ask about it
     // again.
     if (std::memcmp(next, number, 16) != 0) r.refused = 0;
@@ -559,8 +576,10 @@
 int16_t make_rule_field(bool want_new, int16_t options, int16_t state, velk::addr32_t number, velk::addr32_t exists,
                         int16_t question, int16_t field) {
     // The options go to the inner field too, which reads other bits of the same word: from 515 it
-    // uses 1 and 512, and the rule uses 2.
-    const int16_t inner = MAF_PN(options, state, number, exists, field);
+    // uses 1 and 512, and the rule uses 2. A field that wants an existing point does not pass
+    // kProposeNext on, because a free number would always break its rule.
+    const int16_t passed = want_new ? options : static_cast<int16_t>(options & ~kProposeNext);
+    const int16_t inner = MAF_PN(passed, state, number, exists, field);
     if (inner <= 0) return inner;
     const PozHandler h = rule_handler;
     const int16_t zero = 0;
@@ -677,6 +696,9 @@
     return make_rule_field(false, options, state, number, exists, 0, field);
 }
 
+// With option bit 0x20 a point chosen for the field gives the next free number after its own, as
+// the number of a stored point is already taken. MAF_PN knows the bit as well; MAF_PNALT ignores
+// it.
 int16_t MAF_PNNEU(const int16_t& options, const int16_t& state, const velk::addr32_t& number,
                   const velk::addr32_t& exists, const int16_t& question, const int16_t& field) {
     return make_rule_field(true, options, state, number, exists, question, field);
